The facts about an object type are spread over several functions. `applyObjectType` holds the values and captions in a long switch, `resetObjectDialog` repeats the default captions, and `chooseMimeType` tests again for `Data` and `Java`. The form of a param line is also written out by hand for the presets and once more in `addParameter`. Adding or adjusting a type means finding every one of these spots, and a missed one gives a wrong attribute name without any error. Describe each type in one place and the param form in one place. The dialog's results must stay exactly as they are today.

I start with `applyObjectType`, because most of the knowledge about types sits there. It clears the fields, stores the type, sets the three captions to `classid`, `codebase` and `name`, disables the map, and then runs a switch that overwrites whatever the type needs. The cases mix captions, values and parameter text as plain assignments to `f`. The result is correct, but it can only be used by running it against a dialog's fields, so no other function can ask what a type looks like.

That is why two neighbours carry copies of the same knowledge. `resetObjectDialog` sets `ObjectType::None`, writes the same three default captions, disables the map and clears the fields. `chooseMimeType` tests for `Data` and `Java` to decide between `codeBase` and `name`. That choice follows directly from the presets, where `Data` renames the code base caption to `type` and `Java` renames the name caption to `codetype`. Nothing ties these decisions together, so a change to one can leave the others behind.

The param line is the second repetition. `flashTemplate` spells out five complete `<param name="..." value="...">` literals, the `Data` and `ActiveX` cases spell out one each, and `addParameter` assembles the same form from the user's input. A change to how a param element is written, for instance to its closing, would have to reach all of these, and the text in the box would look inconsistent if one were missed.

My plan is a small `ObjectPreset` struct in the anonymous namespace and a function `objectPreset` that returns the one for a given type. The struct's initial values describe `ObjectType::None`: default captions, empty values, map disabled. Each case then states only what differs from that. `applyObjectType` copies the preset into the fields, and the other two functions use the same description instead of their own.

I keep a switch inside `objectPreset` and do not use a static array indexed by the enum. `ObjectType::None` is -1, so an array would need an offset or a special case, and its order would silently depend on the enum. A switch over the enumerators also lets a compiler with the usual warnings point out a case that has been forgotten when a type is added. The dialog casts the combo index to `ObjectType`, and -1 lands on `None` without extra handling.

The parameter text needs some thought, because the Flash and Java templates take the current width and height while `Data` and `ActiveX` have a fixed line. If the preset held a finished string, `objectPreset` would need both sizes, and `chooseMimeType` would have to pass them just to learn which field to write. I store a function pointer that takes width and height instead. `flashTemplate` and `javaTemplate` already have that signature, and the two fixed lines become lambdas without captures that ignore both arguments. A null pointer means that the type has no template, which is the case for `None`.

The MIME type target becomes a pointer to a member of `ObjectFields`. `Data` names `codeBase`, `Java` names `name`, and the other types leave it null. This puts the routing right beside the caption that explains it, so whoever reads the `Java` case sees `codetype` and the field that feeds it together. Keeping the two comparisons in `chooseMimeType` would be shorter today, but it would leave exactly the kind of separate decision I want to remove.

With that in place, `resetObjectDialog` has nothing of its own left to say. Applying `None` clears the fields, stores `None`, sets the default captions and disables the map, and that is the whole of what the reset does now. The order differs slightly, since the present reset clears last and `applyObjectType` clears first. That makes no difference to the outcome: the clearing resets values and `useMap`, while the assignments that follow it write the defaults again.

For the param form I add `paramElement`, which takes a name and a value and returns the element without a line end. Leaving out the line end matters, because the callers disagree about it. `flashTemplate` follows each element with CR LF and four spaces, the fixed `Data` and `ActiveX` lines end without a break, and `addParameter` decides about a separator before the new line. The helper must also not drop a blank value the way `attribute` does, since `addParameter` writes `<param name="" value="">` for empty input and its comment says so.

Take `Data` as an example. Today, applying it sets `classIdAttribute` to `data`, `codeBaseAttribute` to `type`, `classId` to `MyFile.txt` and `codeBase` to `text/plain`, enables the map and puts `<param name="src" value="MyFile.txt">` in the box. Choosing `image/png` afterwards passes the first comparison and replaces `codeBase`. With the preset, the same values are copied over, and the choice goes through `mimeTypeField`, which refers to `codeBase`, so `image/png` lands in the same field. Choosing `image/png` under `Flash` writes nothing either way, because neither comparison matches now and the pointer is null then.

Switching from `Data` to `Flash` is the other case I check, because it relies on the defaults being restored. At present the captions are set back to `classid` and `codebase` before the switch, and the `Flash` case leaves them alone. In the new form each call to `objectPreset` starts from a fresh `ObjectPreset`, so `Flash` carries `classid` and `codebase` as its own captions and copying them overwrites `data` and `type`. `useMapEnabled` goes back to false in the same way, because the copy always writes it.

The Flash text has to stay identical to the character. The first param line begins without an indent, the next four have four spaces in front, and the embed element follows after CR LF and four spaces. I only replace the five literals with calls to `paramElement` and keep the joins where they are. The `menu` parameter is `true` while the embed element says `menu="false"`, and I leave that mismatch alone, since the aim is to keep the results as they are.

`FlashCabinetAddress` is used inside the anonymous namespace although it is defined further down. The header declares it `extern`, so this compiles, and `objectPreset` reads it only when it is called, not while globals are being initialised. `flashTemplate` already uses `FlashPluginPage` under the same conditions. Building a preset on each call creates a few strings, which is negligible for an action that a user triggers in a dialog.

The existing tests already apply `Flash` and `ActiveX`, route a MIME type for `Data` and `Java`, and compare the built element, so they should hold without changes. A useful further test would apply `Data` and then call `resetObjectDialog`, expecting default captions, type `None`, a disabled map and an empty parameter box. Another would choose a MIME type under `Flash`, `ActiveX` and `None` and expect `codeBase` and `name` to stay as they were. Together these cover the two functions that now depend on the shared description.

@@ -15,16 +15,23 @@
 // Line end of every generated line, matching the CR LF the parameter box keeps.
 const QString crLf = QStringLiteral("\r\n");
 
+// One param element without a line end, in the form the presets and addParameter share. Blank
+// names and values are written too.
+QString paramElement(const QString& name, const QString& value) {
+    return QStringLiteral("<param name=\"") + name + QStringLiteral("\" value=\"") + value +
+           QStringLiteral("\">");
+}
+
 // The first param line gets no indent; later lines get four spaces and the embed element's
 // continued attributes eleven. Width and height go only into the embed element.
 QString flashTemplate(const QString& width, const QString& height) {
     const QString four(4, QLatin1Char(' '));
     const QString eleven(11, QLatin1Char(' '));
-    return QStringLiteral("<param name=\"movie\" value=\"MyFlash.swf\">") + crLf + four +
-           QStringLiteral("<param name=\"quality\" value=\"high\">") + crLf + four +
-           QStringLiteral("<param name=\"scale\" value=\"exactfit\">") + crLf + four +
-           QStringLiteral("<param name=\"menu\" value=\"true\">") + crLf + four +
-           QStringLiteral("<param name=\"bgcolor\" value=\"#000000\">") + crLf + four +
+    return paramElement(QStringLiteral("movie"), QStringLiteral("MyFlash.swf")) + crLf + four +
+           paramElement(QStringLiteral("quality"), QStringLiteral("high")) + crLf + four +
+           paramElement(QStringLiteral("scale"), QStringLiteral("exactfit")) + crLf + four +
+           paramElement(QStringLiteral("menu"), QStringLiteral("true")) + crLf + four +
+           paramElement(QStringLiteral("bgcolor"), QStringLiteral("#000000")) + crLf + four +
            QStringLiteral("<embed src=\"MyFlash.swf\" quality=\"high\" scale=\"exactfit\" "
                           "menu=\"false\"") +
            crLf + eleven + QStringLiteral("bgcolor=\"#000000\" width=\"") + width +
@@ -47,6 +54,64 @@
     if (isBlankText(value))
         return QString();
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// All that a type brings to the dialog. The initial values are those of ObjectType::None; a type
+// states only what differs from them.
+struct ObjectPreset {
+    QString classIdAttribute = QStringLiteral("classid");
+    QString codeBaseAttribute = QStringLiteral("codebase");
+    QString nameAttribute = QStringLiteral("name");
+    QString classId;
+    QString codeBase;
+    QString name;
+    bool useMapEnabled = false;
+    // The field that takes a chosen MIME type; null when the type ignores the choice.
+    QString ObjectFields::*mimeTypeField = nullptr;
+    // Builds the parameter box's text; null leaves the box empty.
+    QString (*parameters)(const QString& width, const QString& height) = nullptr;
+};
+
+ObjectPreset objectPreset(ObjectType type) {
+    ObjectPreset preset;
+    switch (type) {
+    case ObjectType::None:
+        break;
+    case ObjectType::Flash:
+        preset.classId = QStringLiteral("CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000");
+        preset.codeBase = FlashCabinetAddress;
+        preset.parameters = flashTemplate;
+        break;
+    case ObjectType::Data:
+        // Data writes its file under "data" and its MIME type under "type", so the element gets
+        // data="MyFile.txt" type="text/plain".
+        preset.classIdAttribute = QStringLiteral("data");
+        preset.codeBaseAttribute = QStringLiteral("type");
+        preset.classId = QStringLiteral("MyFile.txt");
+        preset.codeBase = QStringLiteral("text/plain");
+        preset.useMapEnabled = true;
+        preset.mimeTypeField = &ObjectFields::codeBase;
+        preset.parameters = [](const QString&, const QString&) {
+            return paramElement(QStringLiteral("src"), QStringLiteral("MyFile.txt"));
+        };
+        break;
+    case ObjectType::Java:
+        // Java keeps its MIME type in the name slot, written as codetype="application/java-vm".
+        preset.nameAttribute = QStringLiteral("codetype");
+        preset.classId = QStringLiteral("java:myJava.class");
+        preset.name = QStringLiteral("application/java-vm");
+        preset.mimeTypeField = &ObjectFields::name;
+        preset.parameters = javaTemplate;
+        break;
+    case ObjectType::ActiveX:
+        preset.classId = QStringLiteral("CLSID:05589FA1-C356-11CE-BF01-00AA0055595A");
+        preset.name = QStringLiteral("Mediaplayer");
+        preset.parameters = [](const QString&, const QString&) {
+            return paramElement(QStringLiteral("filename"), QStringLiteral("MyVideo.mpg"));
+        };
+        break;
+    }
+    return preset;
 }
 
 } // namespace
@@ -139,14 +204,9 @@
     f.useMap = QStringLiteral("#");
 }
 
-// Unlike applyObjectType, sets type None and disables the map without loading a preset.
+// None brings only the default captions and a disabled map, so the values stay cleared.
 void resetObjectDialog(ObjectFields& f) {
-    f.type = ObjectType::None;
-    f.classIdAttribute = QStringLiteral("classid");
-    f.codeBaseAttribute = QStringLiteral("codebase");
-    f.nameAttribute = QStringLiteral("name");
-    f.useMapEnabled = false;
-    clearObjectFields(f);
+    applyObjectType(f, ObjectType::None);
 }
 
 void applyObjectType(ObjectFields& f, ObjectType type) {
@@ -154,58 +214,31 @@
     // after Data gives classid and codebase again.
     clearObjectFields(f);
     f.type = type;
-    f.classIdAttribute = QStringLiteral("classid");
-    f.codeBaseAttribute = QStringLiteral("codebase");
-    f.nameAttribute = QStringLiteral("name");
-    f.useMapEnabled = false;
-    switch (type) {
-    case ObjectType::None:
-        break;
-    case ObjectType::Flash:
-        f.classId = QStringLiteral("CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000");
-        f.codeBase = FlashCabinetAddress;
-        // The template copies the current width and height; later edits of those fields do not
-        // change it.
-        f.parameters = flashTemplate(f.width, f.height);
-        break;
-    case ObjectType::Data:
-        // Data writes its file under "data" and its MIME type under "type", so the element gets
-        // data="MyFile.txt" type="text/plain".
-        f.classIdAttribute = QStringLiteral("data");
-        f.codeBaseAttribute = QStringLiteral("type");
-        f.classId = QStringLiteral("MyFile.txt");
-        f.codeBase = QStringLiteral("text/plain");
-        f.useMapEnabled = true;
-        f.parameters = QStringLiteral("<param name=\"src\" value=\"MyFile.txt\">");
-        break;
-    case ObjectType::Java:
-        // Java keeps its MIME type in the name slot, written as codetype="application/java-vm".
-        f.nameAttribute = QStringLiteral("codetype");
-        f.classId = QStringLiteral("java:myJava.class");
-        f.name = QStringLiteral("application/java-vm");
-        f.parameters = javaTemplate(f.width, f.height);
-        break;
-    case ObjectType::ActiveX:
-        f.classId = QStringLiteral("CLSID:05589FA1-C356-11CE-BF01-00AA0055595A");
-        f.name = QStringLiteral("Mediaplayer");
-        f.parameters = QStringLiteral("<param name=\"filename\" value=\"MyVideo.mpg\">");
-        break;
-    }
+    const ObjectPreset preset = objectPreset(type);
+    f.classIdAttribute = preset.classIdAttribute;
+    f.codeBaseAttribute = preset.codeBaseAttribute;
+    f.nameAttribute = preset.nameAttribute;
+    f.classId = preset.classId;
+    f.codeBase = preset.codeBase;
+    f.name = preset.name;
+    f.useMapEnabled = preset.useMapEnabled;
+    // A template copies the current width and height; later edits of those fields do not change
+    // it.
+    if (preset.parameters)
+        f.parameters = preset.parameters(f.width, f.height);
 }
 
 void chooseMimeType(ObjectFields& f, const QString& mimeType) {
-    // Data's MIME type goes into the code base slot, Java's into the name slot; every other type
-    // ignores the choice.
-    if (f.type == ObjectType::Data)
-        f.codeBase = mimeType;
-    else if (f.type == ObjectType::Java)
-        f.name = mimeType;
+    // The preset names the field, code base for Data and name for Java; every other type ignores
+    // the choice.
+    const ObjectPreset preset = objectPreset(f.type);
+    if (preset.mimeTypeField)
+        f.*(preset.mimeTypeField) = mimeType;
 }
 
 void addParameter(ObjectFields& f) {
     // An empty name and value still give a line, <param name="" value="">.
-    const QString line = QStringLiteral("<param name=\"") + f.parameterName +
-                         QStringLiteral("\" value=\"") + f.parameterValue + QStringLiteral("\">");
+    const QString line = paramElement(f.parameterName, f.parameterValue);
     // A new line of the box, also after a last line the user left unfinished.
     if (!f.parameters.isEmpty() && !f.parameters.endsWith(QLatin1Char('\n')) &&
         !f.parameters.endsWith(QLatin1Char('\r')))
